The record tests look at a chain through one or two links at a time, so a stale back link or a record lost further down can pass unnoticed. Linking, inserting a run, unlinking, retyping, moving chains and restoring a binding should be judged by the whole resulting list, in both directions. A scan should also be shown to stay on track when its current record is taken out or retyped, as it already is for deletion. V_Take_record_out and V_Free_chain need cases of their own, because callers take over duties from both. Existing expectations must stay as strict as today.

A chain is doubly linked, and each of these tests ends with a statement about a chain. Today the statement is made link by link. After V_Insert_record the linking test checks that the head is x, that y->next is b and that b->prev is y. It does not check that x still leads to y, or that a still follows b. Those links are probably right, but nothing in the test would say so if they were not.

The retyping test has the clearest gap. It makes a and then b, so the line chain is b, a, and it retypes b to V_COMPOSED_LINE during the scan. The present checks are that the scan sees b, a, b and that b has the new type. Suppose the unlinking left a->prev pointing at b. The scan goes forward, so it would still see b, a, b, and both checks would pass with a corrupt chain.

So I want one way to read a list that compares every back link as it goes. Walk takes a head and a type, expects the first record to have no previous record and each later one to point back to its predecessor, and returns the records in order. In the retyping example it expects a null back link at position 0 of the line chain. If it finds b there, the test fails and names the position. With correct links it returns just a, and the composed chain gives just b.

Walk stops at the first wrong back link instead of going on. This matters because a faulty operation could close a chain into a ring, and a plain loop over next would then never end. A ring that leads back to the head meets a record whose back link was already accepted as null, while the expected predecessor is now some other record. A ring that joins further down meets the same kind of mismatch, so the walk always terminates with a failure.

I could instead add the missing single-link checks to each test. That would repeat four or five comparisons per operation, and the next test would again pick the links its author thought of. Comparing a vector states the expected list in one line and prints both lists on a mismatch. Chain and Objects are thin uses of the same walk, one for a type inside an object and one for the object list behind the anchor. The single-link checks they replace are all implied by the vector, so no test becomes weaker.

The second gap is in the scan. The test with five lines in two objects deletes the record at each position in turn, which covers head, middle, tail and the step to the other object. The header promises that V_Take_record_out and V_Change_record_type also move an open scan off the record. Only V_Delete_record goes through all five positions at present, and the retyping test covers just a chain head.

The procedure is the same for all three calls, so the body of the deletion test becomes RemoveDuringScan, which takes the call as a function pointer. For position 1, for example, the first scan gives five lines, the second line is struck from the expectation, and the second scan must return the remaining four in order. That is what the deletion test does today. The new part is that the two line chains, read one after the other, must hold exactly those four records as well.

I considered a value-parameterised suite for this. With function pointers as parameters its generated names would say little about which call failed, while three ordinary tests say it in their names. The deletion test also keeps its name. A plain function pointer is enough, since none of the lambdas captures anything.

The removal details differ by call. For V_Take_record_out the lambda frees the record at once, so the scan cannot quietly go on using it as its position. For V_Change_record_type the new type is V_ARC, which lies outside the mask 0x0002, so the record must not come again. The retyped lines pile up as arcs over the five rounds, but the helper reads only lines, and it adds a new line to the object that lost one after each round.

V_Take_record_out also leaves the freeing to the caller, and that deserves its own case. Three lines with widths 11, 12 and 13 are all taken out during one scan and kept until it ends. They must come in the order c, b, a, the chain must be empty afterwards, and each record must still have its width and its accumulator. A further case deletes the records just before and just after the scan's position, which must leave the scan where it is and let it go on to the tail.

Retyping has one more documented effect that no check here pins down: the record goes to the current object's chain, not back to its own object. I therefore retype the middle, the head and then the last line of an object that is not current. The source chain shrinks from three records to none, the arcs of the current object grow at the head, and the source object gets no arc. The middle record matters most, because it arrives with a real previous record that must be cleared when it becomes a head.

For unlinking, the header says that the record keeps its own prev and next. The existing test covers chain heads in another object and the first object of the list. I add the middle and the tail, and check that the unlinked record still names its former neighbours. For V_Move_chain the second object gets two lines and a composed line, so the join between the two chains no longer involves only single records. An arc with the work bits 0x0003 shows that clearing flags and deleting a chain leave other types alone.

V_Free_chain frees the records but leaves the head as it was, so the caller has to clear it. The new case checks that the head is still set, clears it, and then reads the other chains. I compare the head only with null and do not walk it, since the records behind it are gone. If the case did not clear it, the fixture would later free the same records again. The binding and database handle tests need just a few lines: the outer object keeps its line through the failed stage, and the handle receives one object with one line.

The expectations rest on the contracts in the headers and on the comment that a chain head has no previous record. I apply the same rule to the object list, where the unlinking test already speaks of an object without a previous object. The implementation of the link and retype calls probably clears the back link in both cases, but this is the one assumption to confirm when the tests are run. If a walk fails there, the chain really is inconsistent, and I would not relax the check to hide it.

@@ -75,6 +75,64 @@
     return out;
   }
 
+  // A list from its first record to its last, with every back link compared on the way. The walk
+  // stops at the first wrong one, so that a list closed into a ring fails the test and does not
+  // hang it.
+  std::vector<V_Record*> Walk(V_Record* head, int type) {
+    std::vector<V_Record*> out;
+    V_Record* before = nullptr;
+    for (V_Record* r = head; r != nullptr; r = r->next) {
+      EXPECT_EQ(V_Type(r), type) << "at position " << out.size();
+      EXPECT_EQ(r->prev, before) << "at position " << out.size();
+      if (r->prev != before) break;
+      out.push_back(r);
+      before = r;
+    }
+    return out;
+  }
+  std::vector<V_Record*> Chain(V_Record* object, std::int16_t type) {
+    return Walk(object->u.object.chain[type], type);
+  }
+  std::vector<V_Record*> Objects() { return Walk(V_Get_object_anchor()->next, V_OBJECT); }
+
+  // Two objects of lines; each round lets `remove` take the record at one position of the scan out
+  // of its chain: head of the first object's chain, middle, tail, head and tail of the second's.
+  void RemoveDuringScan(void (*remove)(V_Record*)) {
+    V_Record* second = NewObject();
+    Add(V_LINE);
+    Add(V_LINE);
+    V_Record* first = NewObject();
+    Add(V_LINE);
+    Add(V_LINE);
+    Add(V_LINE);
+    for (std::size_t doomed = 0; doomed < 5; ++doomed) {
+      V_Scan_start(0x0002, 0);
+      // A first full scan records the order; the second one loses one position and must still meet
+      // the four others in that order.
+      std::vector<V_Record*> expected = ScanAll();
+      ASSERT_EQ(expected.size(), 5u);
+      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(doomed));
+      V_Scan_start(0x0002, 0);
+      std::vector<V_Record*> seen;
+      for (std::size_t pos = 0; V_Record* r = V_Scan_next(); ++pos) {
+        if (pos == doomed)
+          remove(r);
+        else
+          seen.push_back(r);
+      }
+      EXPECT_EQ(seen, expected) << "removing position " << doomed;
+      // The chains hold the same four lines, linked in both directions.
+      std::vector<V_Record*> left = Chain(first, V_LINE);
+      const std::vector<V_Record*> rest = Chain(second, V_LINE);
+      left.insert(left.end(), rest.begin(), rest.end());
+      EXPECT_EQ(left, expected) << "removing position " << doomed;
+      // Positions 0 to 2 belong to the first object, 3 and 4 to the other. The replacement line
+      // must go to the object that lost one.
+      V_Set_current_object(doomed < 3 ? first : second);
+      Add(V_LINE);  // back to five lines, three and two
+    }
+  }
+
   VrDatabase* db_ = nullptr;
 };
 
@@ -101,15 +159,11 @@
 TEST_F(Records, LinkingPutsRecordsAndObjectsAtTheHead) {
   V_Record* first_made = NewObject();
   V_Record* second_made = NewObject();
-  EXPECT_EQ(V_Get_object_anchor()->next, second_made);
-  EXPECT_EQ(second_made->next, first_made);
-  EXPECT_EQ(first_made->prev, second_made);
+  EXPECT_EQ(Objects(), (std::vector<V_Record*>{second_made, first_made}));
   // The second object is current, so both lines go into its chain, the later one at the head.
   V_Record* a = Add(V_LINE);
   V_Record* b = Add(V_LINE);
-  EXPECT_EQ(second_made->u.object.chain[V_LINE], b);
-  EXPECT_EQ(b->next, a);
-  EXPECT_EQ(a->prev, b);
+  EXPECT_EQ(Chain(second_made, V_LINE), (std::vector<V_Record*>{b, a}));
 
   // A connected run goes in front as a whole.
   V_Record* x = V_Create_record(V_LINE);
@@ -119,9 +173,12 @@
   x->next = y;
   y->prev = x;
   V_Insert_record(x, y);
-  EXPECT_EQ(second_made->u.object.chain[V_LINE], x);
-  EXPECT_EQ(y->next, b);
-  EXPECT_EQ(b->prev, y);
+  EXPECT_EQ(Chain(second_made, V_LINE), (std::vector<V_Record*>{x, y, b, a}));
+  // A single record is the first and the last of its run; here it meets an empty chain.
+  V_Record* z = V_Create_record(V_ARC);
+  V_Insert_record(z, z);
+  EXPECT_EQ(Chain(second_made, V_ARC), std::vector<V_Record*>{z});
+  EXPECT_TRUE(Chain(first_made, V_LINE).empty());
 }
 
 TEST_F(Records, ScanVisitsTypesThenObjectsInOrder) {
@@ -149,38 +206,56 @@
   EXPECT_EQ(V_Scan_next(), nullptr);
 }
 
-TEST_F(Records, DeletingTheCurrentRecordKeepsTheScanOnTrack) {
-  // Two objects of lines; each round deletes the record at one position of the scan:
-  // head of the first object's chain, middle, tail, head of the second object's chain.
-  NewObject();
-  Add(V_LINE);
-  Add(V_LINE);
-  NewObject();
-  Add(V_LINE);
-  Add(V_LINE);
-  Add(V_LINE);
-  for (std::size_t doomed = 0; doomed < 5; ++doomed) {
-    V_Scan_start(0x0002, 0);
-    // A first full scan records the order; the second one deletes at one position and must still
-    // meet the four others in that order.
-    std::vector<V_Record*> expected = ScanAll();
-    ASSERT_EQ(expected.size(), 5u);
-    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(doomed));
-    V_Scan_start(0x0002, 0);
-    std::vector<V_Record*> seen;
-    for (std::size_t pos = 0; V_Record* r = V_Scan_next(); ++pos) {
-      if (pos == doomed)
-        V_Delete_record(r);
-      else
-        seen.push_back(r);
-    }
-    EXPECT_EQ(seen, expected) << "deleting position " << doomed;
-    // Positions 0 to 2 belong to the first object in the list, which was made last and has three
-    // lines; 3 and 4 belong to the other. The replacement line must go to the object that lost
-    // one.
-    V_Set_current_object(doomed < 3 ? V_Get_object_anchor()->next : V_Get_object_anchor()->next->next);
-    Add(V_LINE);  // back to five lines, three and two
-  }
+TEST_F(Records, DeletingTheCurrentRecordKeepsTheScanOnTrack) { RemoveDuringScan(V_Delete_record); }
+
+TEST_F(Records, TakingTheCurrentRecordOutKeepsTheScanOnTrack) {
+  // Freed at once, the record cannot serve the scan as its position any more.
+  RemoveDuringScan([](V_Record* r) {
+    V_Take_record_out(r);
+    V_Free_record(r);
+  });
+}
+
+TEST_F(Records, RetypingTheCurrentRecordKeepsTheScanOnTrack) {
+  // Arcs are outside the mask of the scan, so the retyped record does not come again.
+  RemoveDuringScan([](V_Record* r) { V_Change_record_type(r, V_ARC); });
+}
+
+TEST_F(Records, TakenOutRecordsStayWholeUntilTheCallerFreesThem) {
+  V_Record* object = NewObject();
+  V_Record* a = Add(V_LINE, 11);
+  V_Record* b = Add(V_LINE, 12);
+  V_Record* c = Add(V_LINE, 13);
+  V_Scan_start(0x0002, 0);
+  std::vector<V_Record*> taken;
+  while (V_Record* r = V_Scan_next()) {
+    V_Take_record_out(r);
+    taken.push_back(r);
+  }
+  EXPECT_EQ(taken, (std::vector<V_Record*>{c, b, a}));
+  EXPECT_TRUE(Chain(object, V_LINE).empty());
+  std::uint16_t width = 13;
+  for (V_Record* r : taken) {
+    EXPECT_EQ(r->u.link.width, width--);
+    EXPECT_NE(r->u.link.regres, nullptr);
+    V_Free_record(r);
+  }
+}
+
+TEST_F(Records, DeletingTheNeighboursLeavesTheScanInPlace) {
+  V_Record* object = NewObject();
+  V_Record* tail = Add(V_LINE);
+  V_Record* after = Add(V_LINE);
+  V_Record* at = Add(V_LINE);
+  V_Record* before = Add(V_LINE);
+  V_Scan_start(0x0002, 0);
+  EXPECT_EQ(V_Scan_next(), before);
+  EXPECT_EQ(V_Scan_next(), at);
+  V_Delete_record(before);
+  V_Delete_record(after);
+  EXPECT_EQ(V_Scan_next(), tail);
+  EXPECT_EQ(V_Scan_next(), nullptr);
+  EXPECT_EQ(Chain(object, V_LINE), (std::vector<V_Record*>{at, tail}));
 }
 
 TEST_F(Records, DeletingTheCurrentObjectOfAnObjectScan) {
@@ -193,10 +268,11 @@
   // needs its successor and the anchor must move on.
   V_Delete_record(first);
   EXPECT_EQ(V_Scan_next(), middle);
+  EXPECT_EQ(Objects(), (std::vector<V_Record*>{middle, last}));
   V_Delete_record(middle);
   EXPECT_EQ(V_Scan_next(), last);
   EXPECT_EQ(V_Scan_next(), nullptr);
-  EXPECT_EQ(V_Get_object_anchor()->next, last);
+  EXPECT_EQ(Objects(), std::vector<V_Record*>{last});
 }
 
 TEST_F(Records, RetypedScanRecordComesAgainUnderItsNewType) {
@@ -214,6 +290,28 @@
   }
   EXPECT_EQ(seen, (std::vector<V_Record*>{b, a, b}));
   EXPECT_EQ(V_Type(b), V_COMPOSED_LINE);
+  V_Record* object = V_Get_current_object();
+  EXPECT_EQ(Chain(object, V_LINE), std::vector<V_Record*>{a});
+  EXPECT_EQ(Chain(object, V_COMPOSED_LINE), std::vector<V_Record*>{b});
+}
+
+TEST_F(Records, RetypingMovesTheRecordToTheCurrentObject) {
+  V_Record* from = NewObject();
+  V_Record* tail = Add(V_LINE);
+  V_Record* middle = Add(V_LINE);
+  V_Record* head = Add(V_LINE);
+  V_Record* to = NewObject();  // current object now
+  V_Record* arc = Add(V_ARC);
+  // The middle record has a previous record that it must lose on becoming a chain head.
+  V_Change_record_type(middle, V_ARC);
+  EXPECT_EQ(Chain(from, V_LINE), (std::vector<V_Record*>{head, tail}));
+  EXPECT_EQ(Chain(to, V_ARC), (std::vector<V_Record*>{middle, arc}));
+  V_Change_record_type(head, V_ARC);
+  EXPECT_EQ(Chain(from, V_LINE), std::vector<V_Record*>{tail});
+  V_Change_record_type(tail, V_ARC);
+  EXPECT_TRUE(Chain(from, V_LINE).empty());
+  EXPECT_TRUE(Chain(from, V_ARC).empty());
+  EXPECT_EQ(Chain(to, V_ARC), (std::vector<V_Record*>{tail, head, middle, arc}));
 }
 
 TEST_F(Records, SkipOwnedPassesOverOwnedRecords) {
@@ -238,15 +336,30 @@
   // A chain head has no previous record, and its object is not the current one, so the slot that
   // points to it has to be found among the objects.
   V_Unlink_record(far_next);
-  EXPECT_EQ(other->u.object.chain[V_ARC], far_line);
-  EXPECT_EQ(far_line->prev, nullptr);
+  EXPECT_EQ(Chain(other, V_ARC), std::vector<V_Record*>{far_line});
   // Unlinking does not release the record; that remains with the caller.
   V_Free_record(far_next);
   // An object without a previous object hands the list head to its successor.
   V_Record* first = V_Get_object_anchor()->next;
   V_Unlink_record(first);
-  EXPECT_EQ(V_Get_object_anchor()->next, other);
+  EXPECT_EQ(Objects(), std::vector<V_Record*>{other});
   V_Free_record(first);
+}
+
+TEST_F(Records, UnlinkJoinsTheNeighboursAndLeavesTheRecordItsLinks) {
+  V_Record* object = NewObject();
+  V_Record* tail = Add(V_LINE);
+  V_Record* middle = Add(V_LINE);
+  V_Record* head = Add(V_LINE);
+  V_Unlink_record(middle);
+  EXPECT_EQ(Chain(object, V_LINE), (std::vector<V_Record*>{head, tail}));
+  EXPECT_EQ(middle->prev, head);
+  EXPECT_EQ(middle->next, tail);
+  V_Unlink_record(tail);
+  EXPECT_EQ(Chain(object, V_LINE), std::vector<V_Record*>{head});
+  EXPECT_EQ(tail->prev, head);
+  V_Free_record(middle);
+  V_Free_record(tail);
 }
 
 TEST_F(Records, ChainsMoveDeleteAndClearTheirFlags) {
@@ -254,24 +367,45 @@
   V_Record* a = Add(V_LINE);
   V_Record* c = Add(V_COMPOSED_LINE);
   V_Record* o2 = NewObject();
+  V_Record* under = Add(V_COMPOSED_LINE);
+  V_Record* below = Add(V_LINE);
   V_Record* b = Add(V_LINE);
+  V_Record* arc = Add(V_ARC);  // a type that none of the calls below names
   a->type |= 0x0203 | V_OWNED;
+  arc->type |= 0x0003;
   // The move covers both objects and puts the lines ahead of existing composed lines, a before c.
   // Just the type bits change; the flags in the low twelve bits stay.
   V_Move_chain(V_LINE, V_COMPOSED_LINE);
-  EXPECT_EQ(o1->u.object.chain[V_LINE], nullptr);
-  EXPECT_EQ(o1->u.object.chain[V_COMPOSED_LINE], a);
-  EXPECT_EQ(a->next, c);
-  EXPECT_EQ(c->prev, a);
-  EXPECT_EQ(o2->u.object.chain[V_COMPOSED_LINE], b);
+  EXPECT_TRUE(Chain(o1, V_LINE).empty());
+  EXPECT_TRUE(Chain(o2, V_LINE).empty());
+  EXPECT_EQ(Chain(o1, V_COMPOSED_LINE), (std::vector<V_Record*>{a, c}));
+  EXPECT_EQ(Chain(o2, V_COMPOSED_LINE), (std::vector<V_Record*>{b, below, under}));
   EXPECT_EQ(V_Type(a), V_COMPOSED_LINE);
   EXPECT_EQ(a->type & 0x0FFF, 0x0203 | V_OWNED);
   // The argument is a type mask, not a type. The work bits 0x0203 go, while ownership survives.
   V_Clear_work_flags(1 << V_COMPOSED_LINE);
   EXPECT_EQ(a->type & 0x0FFF, V_OWNED);
+  EXPECT_EQ(arc->type & 0x0FFF, 0x0003);
   V_Delete_chain(V_COMPOSED_LINE);
-  EXPECT_EQ(o1->u.object.chain[V_COMPOSED_LINE], nullptr);
-  EXPECT_EQ(o2->u.object.chain[V_COMPOSED_LINE], nullptr);
+  EXPECT_TRUE(Chain(o1, V_COMPOSED_LINE).empty());
+  EXPECT_TRUE(Chain(o2, V_COMPOSED_LINE).empty());
+  EXPECT_EQ(Chain(o2, V_ARC), std::vector<V_Record*>{arc});
+}
+
+TEST_F(Records, FreeChainLeavesTheHeadToTheCaller) {
+  V_Record* o1 = NewObject();
+  Add(V_LINE);
+  Add(V_LINE);
+  V_Record* arc = Add(V_ARC);
+  V_Record* o2 = NewObject();
+  V_Record* line = Add(V_LINE);
+  V_Free_chain(o1, V_LINE);
+  // The head still names a freed record. It is cleared here, or the fixture would free the chain
+  // a second time.
+  EXPECT_NE(o1->u.object.chain[V_LINE], nullptr);
+  o1->u.object.chain[V_LINE] = nullptr;
+  EXPECT_EQ(Chain(o1, V_ARC), std::vector<V_Record*>{arc});
+  EXPECT_EQ(Chain(o2, V_LINE), std::vector<V_Record*>{line});
 }
 
 TEST_F(Records, FreeingReleasesWhatEachTypeOwns) {
@@ -366,6 +500,7 @@
 
 TEST_F(Records, BindingIsRestoredWhenAStageFails) {
   V_Record* outer = NewObject();
+  V_Record* kept = Add(V_LINE);
   VrDatabase* db = vrCreateVrDatabaseHandle();
   try {
     // The binding swaps the engine over to db for this scope. Leaving by the exception must put
@@ -376,11 +511,14 @@
     throw VrFatalError(ERR_FATAL, "stage failed");
   } catch (const VrFatalError&) {
   }
-  EXPECT_EQ(V_Get_object_anchor()->next, outer);
+  EXPECT_EQ(Objects(), std::vector<V_Record*>{outer});
   EXPECT_EQ(V_Get_current_object(), outer);
   ASSERT_NE(db->objects, nullptr) << "the object made inside the binding belongs to the handle";
+  EXPECT_EQ(Walk(db->objects, V_OBJECT).size(), 1u);
+  EXPECT_EQ(Chain(db->objects, V_LINE).size(), 1u);
   vrFreeVrDatabase(db);
-  EXPECT_EQ(V_Get_object_anchor()->next, outer);
+  EXPECT_EQ(Objects(), std::vector<V_Record*>{outer});
+  EXPECT_EQ(Chain(outer, V_LINE), std::vector<V_Record*>{kept});
 }
 
 TEST_F(Records, DatabaseHandleScansItsObjectsAndFreesEverything) {
@@ -388,8 +526,7 @@
   V_Record* o2 = V_Create_record(V_OBJECT);
   vrDbAddObject(o1, db_);
   vrDbAddObject(o2, db_);
-  EXPECT_EQ(db_->objects, o2);
-  EXPECT_EQ(o1->prev, o2);
+  EXPECT_EQ(Walk(db_->objects, V_OBJECT), (std::vector<V_Record*>{o2, o1}));
   V_Set_current_object(o1);
   V_Record* l = Add(V_LINE);
   V_Record* owned = Add(V_LINE);
